Today a backslash followed by a line break is read as \par, but a backslash followed by a raw tab character comes out as a generic control symbol. Treat an escaped tab as \tab, so that consumers get the tab as an ordinary control word.

In controlAfterBackslash, a backslash followed by CR or LF produces a ControlWord token whose word is "par". These are the only raw control characters that get a meaning there. An escaped tab fails the CR/LF check and reaches the rule for any other non-letter, which makes it a control symbol. A consumer then has to know that this particular symbol means a tab. The reader probably has no case for it, so the tab would be lost from the composed text, though that still has to be checked.

I want the escaped tab to follow the same route as the escaped line break and come out as a ControlWord with the word "tab". Handling it in the tokenizer keeps the two spellings of a tab equal for whoever consumes the tokens, just as the two spellings of \par already are. I could add a second if block beside the existing one, but it would repeat the same token setup with a different word. A small lookup from the raw character to its control word, next to hexValue, keeps the mapping in one place and leaves a single branch that builds the token. An empty string_view means that the character has no such word.

Take a backslash, a tab byte and then the letter b. Under the present code the first token is a ControlSymbol for the tab byte; afterwards it is a ControlWord with word "tab". A backslash followed by LF gives "par" both before and after. For a character such as ~ the lookup returns an empty view, so it still becomes a control symbol.

The new word is a string literal, as "par" is, so the string_view in the token stays valid. The branch sets no parameter and consumes no delimiter space, so a space after an escaped tab stays in the input. Tests should pin down the kind and word for the escaped tab, that following space, and the unchanged results for escaped CR, escaped LF and \~.

@@ -20,6 +20,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The control word that a backslash followed by the raw control character c stands for, or an empty
+// view if there is none.
+std::string_view wordForEscapedChar(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "par";
+        case '\t':
+            return "tab";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -88,10 +102,11 @@
             t.byte = static_cast<uint8_t>(hi * 16 + lo);
             return t;
         }
-        // A backslash before CR or LF is the same as \par.
-        if (c == '\r' || c == '\n') {
+        // A backslash before CR or LF is the same as \par, and before a raw tab the same as \tab.
+        const std::string_view word = wordForEscapedChar(c);
+        if (!word.empty()) {
             t.kind = Token::ControlWord;
-            t.word = "par";
+            t.word = word;
             return t;
         }
         // Any other non-letter, such as \~, \- or \*, becomes a control symbol; no delimiter space
